Reading the "formdata" option of an HTTP upload does more work per item than it needs. Each item's fields are looked up by handing the same five key texts to the VM again, and the boundary and the item's own texts are measured more than once. A form with thousands of small fields pays for this on every item before anything is sent. Make reading such forms cheaper per item. The resulting form, its announced length, the checks, their order and the errors raised must stay exactly as they are.

The cost sits in how ReadFormItem gets at an item's fields. Each lookup goes through FetchOption, which calls vl::PushString with a C string and then vl::RawGetTableValue. vl::PushBytes runs a GC check and interns its bytes, and vl::PushString probably does the same after measuring the text. So a lookup for "name" most likely hashes those four characters and searches the string table, although the previous item has just done exactly that.

An accepted item needs five lookups whichever kind it is. A data item asks for "name", "file", "data", "mimetype" and "filealias", and so does a file item, because it checks that "data" is absent. An absent field costs as much as a present one, since the key has to be pushed before the table can answer nil. For a form of 1000 plain data items that makes 5000 vl::PushString calls for five distinct texts.

The second cost is smaller and of the same kind. The length of name is taken when the block size is computed, again inside PlaceText, and a third time for the form length. The shown file name and the MIME type go through the same three measurements when they are present. The length of t->boundary is taken once per item and once more for the closing line, although it does not change while the form is read.

The keys are constants, so I want them on the VM stack once, below the items, with each lookup copying the slot instead of building the string. ReadFormData already keeps the list at a fixed index, so the five keys can follow it, and ReadFormItem receives the index of the first one. FetchField pushes a copy with vl::PushSlotCopy and then does the same raw table read as FetchOption. Both share FetchPushedKey, so the nil handling, which pops the value and answers false, exists in one place.

One alternative is to walk each item table once with vl::NextTableEntry and sort the fields out by key. That visits unknown keys too, and it would have to store the values before checking them to keep today's order of errors, so it is more code for an uncertain gain. Another is to keep the keys in the registry for the life of the program. That saves five pushes per form, which is nothing beside the per-item work, and it adds state that somebody has to set up. Stack slots also keep the strings reachable for the collector without further effort.

The stack discipline is the part that needs care. Today the loop drops back to list after each item, and doing that with the keys above it would throw them away after the first item. The loop therefore has to return to the index of the last key, which I take from vl::GetStackTop once the keys are pushed. ReadFormItem takes its own item index from the stack top, so it works unchanged five slots higher. At the end, vl::SetStackTop(state, top) still clears the list, the keys and the final nil together, on the error path as well as on success.

A key slot must also stay a key. vl::RawGetTableValue consumes the value on top, which is the copy, so the original stays where it is. The conversions that vl::ToStringAt may make in place act on index -1, the fetched value, and so cannot reach the keys. The enumerators and the kItemKeys array have to be in the same order, which is why I put them next to each other and push the array in a loop.

For the lengths, I compute nameSize, shownSize and mimeSize once, each including its terminator, or 0 for an absent text. PlaceText takes the size as an argument and copies that many bytes. I still measure name with std::strlen instead of reusing nameLength, because a script string may contain a zero byte. The present code cuts the name there, both in the stored text and in the announced length, and I do not want to alter that.

The length formula has to give identical numbers. Take a data item named "title" with the data "abc" and a boundary of length B. Today it adds B + 5 + 47 + 3, which is B + 55. With nameSize equal to 6, the new expression adds B + 6 - 1 + 47 + 3, again B + 55. For a file shown as "a.png" with the type "image/png", the present extra is 5 + 9 + 29, which is 43, and the new one is 6 + 10 - 2 + 29, also 43. Subtracting 2 is safe, because a MIME type without a file name or an alias is refused just before this point, so shownSize is at least 1 whenever mimeType is set.

The record is currently allocated cleared and then filled almost completely, with only next relying on the zeroes. Setting next to nullptr explicitly lets me ask AllocMemory for an uncleared block. The other six members of vlFormItem are assigned right after the allocation, and the text area is overwritten in full, since the block is sized from the same three values that PlaceText copies.

What stays is the real work: one copy of the item's data, one block for the record and the opening of its file. Forms with few items gain practically nothing, as the five initial pushes roughly match the lookups of a single item. The gain grows with the number of items, and I have no measurement to put a figure on it.

A test should pin down the equivalence rather than the speed. I would upload a form with at least three items, mixing plain data, data with an alias and MIME type, and a file, and compare the body with its announced length. The third item matters, because it shows that the keys survive the stack reset between items. A bad item after a good one should still give its present error, for example the one naming "Name" when the second item lacks that field, and an empty list should still be refused as wrong usage.

@@ -31,13 +31,25 @@
 constexpr int kVersionMajor = 6, kVersionMinor = 1;
 constexpr size_t kFieldNameSize = 1036;
 
-// Pushes options[key]; false (nothing pushed) when it is nil.
-bool FetchOption(vlVMState* state, int table, const char* key) {
-  vl::PushString(state, key);
+// Turns the key on top of the stack into table[key]; false (the key popped,
+// nothing pushed) when it is nil.
+bool FetchPushedKey(vlVMState* state, int table) {
   vl::RawGetTableValue(state, table);
   if (vl::GetTypeAt(state, -1) != VL_TNIL) return true;
   vl::SetStackTop(state, -2);
   return false;
+}
+
+// Pushes options[key]; false (nothing pushed) when it is nil.
+bool FetchOption(vlVMState* state, int table, const char* key) {
+  vl::PushString(state, key);
+  return FetchPushedKey(state, table);
+}
+
+// FetchOption for a key that already lies in the stack slot keySlot.
+bool FetchField(vlVMState* state, int table, int keySlot) {
+  vl::PushSlotCopy(state, keySlot);
+  return FetchPushedKey(state, table);
 }
 
 // A text option into a fixed field; 1055 when it does not fit.
@@ -177,23 +189,29 @@
   return 2;
 }
 
-// The form item texts after the record; null for an absent text.
-char* PlaceText(char** cursor, const char* text) {
+// The keys of a "formdata" item, and their places among the stack slots
+// ReadFormData pushes them into, once for the whole form.
+enum : int { kNameKey, kFileKey, kDataKey, kMimeTypeKey, kFileAliasKey };
+constexpr const char* kItemKeys[] = {"name", "file", "data", "mimetype", "filealias"};
+
+// The form item texts after the record, size bytes with the terminator;
+// null for an absent text.
+char* PlaceText(char** cursor, const char* text, size_t size) {
   if (!text) return nullptr;
   char* place = *cursor;
-  size_t n = std::strlen(text) + 1;
-  std::memcpy(place, text, n);
-  *cursor += n;
+  std::memcpy(place, text, size);
+  *cursor += size;
   return place;
 }
 
 // One "formdata" item (the table on top of the stack) appended to the form.
-int ReadFormItem(vlTransfer* t, vlFormItem*** tail) {
+// keys is the stack index of the first of kItemKeys.
+int ReadFormItem(vlTransfer* t, int keys, size_t boundaryLength, vlFormItem*** tail) {
   vlVMState* state = t->state;
   int item = vl::GetStackTop(state);
   char name[kFieldNameSize + 1], mime[kOptionTextSize + 1] = {}, alias[kOptionTextSize + 1] = {};
   char fileName[kFileNameSize];
-  if (!FetchOption(state, item, "name") || !vl::IsStringAt(state, -1)) {
+  if (!FetchField(state, item, keys + kNameKey) || !vl::IsStringAt(state, -1)) {
     SetErrorArgument("Name");
     return kErrFieldRequired;
   }
@@ -212,7 +230,7 @@
     FreeMemory(data);
     return code;
   };
-  if (FetchOption(state, item, "file")) {
+  if (FetchField(state, item, keys + kFileKey)) {
     if (!vl::IsStringAt(state, -1)) return fail(ERR_STRINGEXPECTED);
     // A cut name could open some other file.
     if (vl::GetStringLengthAt(state, -1) >= kFileNameSize) return fail(ERR_WRONGUSAGE);
@@ -230,11 +248,11 @@
     size = GetFileStreamSize(file);
     if (size == -1) return fail(kErrFileSize);
     if (size == 0) return fail(ERR_WRONGUSAGE);
-    if (FetchOption(state, item, "data")) {
+    if (FetchField(state, item, keys + kDataKey)) {
       vl::SetStackTop(state, item);
       return fail(ERR_WRONGUSAGE);
     }
-  } else if (FetchOption(state, item, "data")) {
+  } else if (FetchField(state, item, keys + kDataKey)) {
     if (!vl::IsStringAt(state, -1)) return fail(ERR_STRINGEXPECTED);
     if (vl::GetStringLengthAt(state, -1) == 0) return fail(ERR_WRONGUSAGE);
     if (int r = TakeBytes(state, &data, &dataLength)) return fail(r);
@@ -243,7 +261,7 @@
     SetErrorArgument("Data");
     return kErrFieldRequired;
   }
-  if (FetchOption(state, item, "mimetype")) {
+  if (FetchField(state, item, keys + kMimeTypeKey)) {
     if (!vl::IsStringAt(state, -1)) return fail(ERR_STRINGEXPECTED);
     size_t n = vl::GetStringLengthAt(state, -1);
     if (n == 0 || n >= kOptionTextSize) return fail(ERR_WRONGUSAGE);
@@ -253,7 +271,7 @@
     std::snprintf(mime, sizeof mime, "%s", "application/octet-stream");
   }
   bool hasAlias = false;
-  if (FetchOption(state, item, "filealias")) {
+  if (FetchField(state, item, keys + kFileAliasKey)) {
     if (!vl::IsStringAt(state, -1)) return fail(ERR_STRINGEXPECTED);
     if (vl::GetStringLengthAt(state, -1) >= kOptionTextSize) return fail(ERR_WRONGUSAGE);
     std::snprintf(alias, sizeof alias, "%s", vl::ToStringAt(state, -1));
@@ -270,22 +288,27 @@
   }
   const char* shownName = hasAlias ? alias : hasFileName ? fileName : nullptr;
   const char* mimeType = mime[0] ? mime : nullptr;
-  size_t texts = std::strlen(name) + 1 + (shownName ? std::strlen(shownName) + 1 : 0) +
-                 (mimeType ? std::strlen(mimeType) + 1 : 0);
-  auto* record = static_cast<vlFormItem*>(AllocMemory(sizeof(vlFormItem) + texts, 1));
+  // Sizes with the terminator, 0 for an absent text.
+  size_t nameSize = std::strlen(name) + 1;
+  size_t shownSize = shownName ? std::strlen(shownName) + 1 : 0;
+  size_t mimeSize = mimeType ? std::strlen(mimeType) + 1 : 0;
+  auto* record =
+      static_cast<vlFormItem*>(AllocMemory(sizeof(vlFormItem) + nameSize + shownSize + mimeSize, 0));
   if (!record) return fail(ERR_MEM);
   char* cursor = reinterpret_cast<char*>(record + 1);
-  record->name = PlaceText(&cursor, name);
-  record->fileName = PlaceText(&cursor, shownName);
-  record->mimeType = PlaceText(&cursor, mimeType);
+  record->next = nullptr;
+  record->name = PlaceText(&cursor, name, nameSize);
+  record->fileName = PlaceText(&cursor, shownName, shownSize);
+  record->mimeType = PlaceText(&cursor, mimeType, mimeSize);
   record->data = data;
   record->file = file;
   record->size = size;
   **tail = record;
   *tail = &record->next;
 
-  int64_t length = static_cast<int64_t>(std::strlen(t->boundary) + std::strlen(name)) + 47 + size;
-  if (mimeType) length += static_cast<int64_t>(std::strlen(shownName) + std::strlen(mimeType)) + 29;
+  int64_t length = static_cast<int64_t>(boundaryLength + nameSize - 1) + 47 + size;
+  // A MIME type always comes with a shown name.
+  if (mimeType) length += static_cast<int64_t>(shownSize + mimeSize - 2) + 29;
   t->formLength += length;
   return 0;
 }
@@ -377,6 +400,11 @@
     vl::SetStackTop(state, top);
     return ERR_WRONGUSAGE;
   }
+  // The item keys stay on the stack above the list while the items are read.
+  int keys = list + 1;
+  for (const char* key : kItemKeys) vl::PushString(state, key);
+  int lastKey = vl::GetStackTop(state);
+  size_t boundaryLength = std::strlen(t->boundary);
   vlFormItem** tail = &t->form;
   int r = 0;
   for (int i = 1;; ++i) {
@@ -388,14 +416,14 @@
       r = ERR_TABEXPECTED2;
       break;
     }
-    r = ReadFormItem(t, &tail);
-    vl::SetStackTop(state, list);
+    r = ReadFormItem(t, keys, boundaryLength, &tail);
+    vl::SetStackTop(state, lastKey);
     if (r) break;
   }
   vl::SetStackTop(state, top);
   if (r) return r;
   if (!t->form) return ERR_WRONGUSAGE;
-  t->formLength += static_cast<int64_t>(std::strlen(t->boundary)) + 4;
+  t->formLength += static_cast<int64_t>(boundaryLength) + 4;
   std::snprintf(t->postType, sizeof t->postType, "multipart/form-data; boundary=%s", t->boundary + 2);
   return 0;
 }
